The tests for the owner of the partition-updated record leave gaps. When no owner exists yet, they would pass even if a claim never recorded its package, so a later, different package could inherit marks and skip partitions. The packages are nine characters long, so a fingerprint that reads just the start of a file would pass too. Please cover recording the first owner, packages that differ in length or in one byte of a large file, returning to an earlier package, the record's bytes outside the marks, and an owner file that cannot be written.

The owner of the partition-updated record decides whether the marks of a failed run may be trusted. If the marks are kept for the wrong package, a partition that still needs its patch is treated as done. If they are dropped for the right package, a partition that is already new is patched again. Both mistakes are serious on a device, so these tests should fail whenever ownership is tracked wrongly.

The first gap is in the row "no owner yet". It expects 0x001000C0 after the claim, because a record without an owner keeps its marks. The same package then claims again and the word must still be 0x40. The comment there says that a missing owner entry would show in the rows with another package, and that is accurate. It also means that the row without an owner shows nothing of the kind.

With concrete values, suppose that a claim on an unowned record kept the marks but never wrote the owner file. In that row the first claim gives 0x001000C0, as expected. The second claim again finds no owner and keeps 0x40, as expected. The present checks pass, although the record still belongs to nobody and any later package would inherit its marks.

I close this gap with one more claim at the end of each row, by a package "package D" that no row uses. The word is 0x40 at that point and has no recovery bit, so a record that has an owner must come out as 0. In the faulty variant above the word stays 0x40 and the row fails. I could check only that the owner file exists, but a file with useless content would satisfy that, whereas the third claim tests the effect that matters.

The second gap is the size and shape of the packages. "package A", "package B" and "package C" all have nine characters and differ in the last one. The header describes the owner as a fingerprint of the whole package file, yet nothing in this table tells such a fingerprint from one that covers only the first few kilobytes. Real delta packages are probably much larger, and two of them may well start alike.

For the length I add two rows to the table. In one of them the owner is "package A" and the new package is "package A2", and in the other the two are swapped. Each pair shares its first nine characters, so a comparison that stops at the shorter length would call them equal. Both rows expect 0x00100000, the recovery bit alone, like the other rows with a different package. The comment above the table gains a sentence that explains why "package A2" is there.

For the content I use a separate test with a package of 3 * 65536 + 123 bytes, which is 196731. The 123 odd bytes leave a partial block at the end for any common block size, and that is where a reading loop typically goes wrong. The test flips the lowest bit of one byte, at offset 0, at 98365 and at 196730. Each variant must lose its marks and keep the recovery bit.

Take the last offset as an example. The word is 0x00100040 before the changed package claims the record. A fingerprint of the first 4096 bytes sees the same content and leaves 0x00100040, while the documented fingerprint sees another package and leaves 0x00100000. In the same round the unchanged package claims first and must keep 0x00100040. Without that check, code that always clears would pass this test.

A sequence of packages deserves its own test. Package A marks cpuphy, package B takes over and marks cpuap, and then package A comes back. By then the marks describe B, so A must start from a word of 0 even though it owned the record earlier. I set the marks through kiv_dua_set_partition_updated here, because that is how an update probably records its progress between two claims. The retry of B in the middle must still see 0x80 for cpuap.

The record also holds more than the word, since the header says that the flag store lives in it. The present set_word always writes exactly 36 bytes, so it leaves nothing behind the word that a claim could damage. I give it an optional length with 36 as the default, so that its present callers get what they get today, and I build the content with record_with. For 36 bytes that gives 32 zero bytes and the word, as before.

With a record of 200 bytes I can compare the whole file after each claim. The first claim finds no owner and must leave all of it alone, with 0x7FF and the recovery bit in the word. The second claim, by another package, must leave the same bytes except for a word of 0x00100000. This pins both that all eleven partition marks go and that nothing else does.

The failure result needs a case as well. The header promises -1 when the owner file cannot be written, and says that the update must not run then. Removing write permission is a poor way to provoke this, because tests that run as root ignore it. A directory at the path of the owner file works for any user, since a regular file cannot be renamed over a directory. I make no claim about the word after the failure, because the header leaves it open. Once the directory is removed, the same claim must return 0.

The new tests repeat the pair of placing a package and claiming the record, so I put it into a small fixture helper that uses KIV_DUA_DELTA_PACKAGE. The table test keeps its own calls, because it places a package and claims in separate steps with the word set in between. The only other support needed is pattern_bytes from the sandbox header, which gives repeatable content without a data file.

I leave out two cases on purpose. What a claim returns when the package or the record itself is missing does not follow clearly from the header, so a test would only fix a guess. A power cut between clearing the marks and writing the owner would be valuable, but it depends on how the claim orders its writes, and that still has to be checked. Everything I do assert follows from the documented contract, so the program should need no change.

@@ -19,6 +19,7 @@
 #include "sandbox.h"
 
 using lumtest::le32;
+using lumtest::pattern_bytes;
 using lumtest::SandboxTest;
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -482,21 +483,27 @@
     if (rec.size() >= 36) std::memcpy(&w, rec.data() + 32, 4);
     return w;
   }
-  void set_word(uint32_t w) const {
-    std::string rec(36, '\0');
-    std::memcpy(&rec[32], &w, 4);
-    sb.write(kRecord, rec);
+  // A |len| above 36 adds bytes behind the word, in the pattern of record_with.
+  void set_word(uint32_t w, size_t len = 36) const {
+    sb.write(kRecord, record_with(w, len));
+  }
+  // Places |package| as the delta package and claims the record for it.
+  int claim(const std::string& package) const {
+    sb.write(KIV_DUA_DELTA_PACKAGE, package);
+    return kiv_dua_claim_updated_record(KIV_DUA_DELTA_PACKAGE);
   }
 };
 
 // The marks of a failed run belong to its package: kept for the same package,
 // cleared for another (the recovery bit stays), kept when an older agent left
-// no owner.
+// no owner. In that last case too, the package that claims the record becomes
+// its owner.
 TEST_F(RecordOwnerTest, MarksAreKeptOnlyForTheirOwnPackage) {
   const char* pkg = "/cache/lum_fota/delta.package";
   // 0x001000C0 is the marks 0x40 and 0x80 plus the recovery bit 0x00100000, which is all that is
   // left after clearing. Packages A and C are equally long, so a comparison of sizes alone would
-  // not tell them apart.
+  // not tell them apart. "package A2" starts with the whole of package A, so a comparison that
+  // stops at the shorter length would take these two for the same.
   const struct {
     const char* what;
     bool owned;             // an owner file exists before the claim
@@ -507,6 +514,8 @@
       {"the same package", true, "package A", "package A", 0x001000C0u},
       {"another package", true, "package A", "package B", 0x00100000u},
       {"another package of the same length", true, "package A", "package C", 0x00100000u},
+      {"a longer package that starts the same", true, "package A", "package A2", 0x00100000u},
+      {"a shorter package that starts the same", true, "package A2", "package A", 0x00100000u},
       {"no owner yet", false, "", "package B", 0x001000C0u},
   };
   for (const auto& c : cases) {
@@ -531,7 +540,68 @@
     // here in the rows with another package.
     EXPECT_EQ(kiv_dua_claim_updated_record(pkg), 0);
     EXPECT_EQ(word(), 0x40u);
-  }
+    // A package that no row uses takes the record over. In the row without an owner file, only
+    // this shows that the claims above recorded an owner: an unowned record would keep 0x40.
+    sb.write(pkg, "package D");
+    EXPECT_EQ(kiv_dua_claim_updated_record(pkg), 0);
+    EXPECT_EQ(word(), 0u);
+  }
+}
+
+// The owner is known by the whole package file: two large packages may differ
+// in a single byte, and the marks of one are still wrong for the other.
+TEST_F(RecordOwnerTest, OneChangedByteMakesAnotherPackage) {
+  // The odd 123 bytes leave a partial block at the end, whatever the size of the pieces in which
+  // the file is read.
+  const std::string package = pattern_bytes(3 * 65536 + 123);
+  set_word(0);
+  for (const size_t at : {size_t{0}, package.size() / 2, package.size() - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(claim(package), 0);
+    set_word(0x40u | RECO_STATUS_BIT);
+    // The unchanged package keeps its mark, so the clearing below is due to the one byte.
+    EXPECT_EQ(claim(package), 0);
+    EXPECT_EQ(word(), 0x40u | RECO_STATUS_BIT);
+    std::string other = package;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_EQ(claim(other), 0);
+    EXPECT_EQ(word(), RECO_STATUS_BIT);
+  }
+}
+
+// A package that owned the record earlier has no right to the marks that
+// another one made since.
+TEST_F(RecordOwnerTest, ReturningToAnEarlierPackageStartsAfresh) {
+  set_word(0);
+  ASSERT_EQ(claim("package A"), 0);
+  kiv_dua_set_partition_updated("cpuphy");
+  ASSERT_EQ(claim("package B"), 0);
+  EXPECT_EQ(kiv_dua_check_updated("cpuphy"), 0);
+  kiv_dua_set_partition_updated("cpuap");
+  // A retry of package B still finds its own mark.
+  ASSERT_EQ(claim("package B"), 0);
+  EXPECT_EQ(kiv_dua_check_updated("cpuap"), 0x80);
+  ASSERT_EQ(claim("package A"), 0);
+  EXPECT_EQ(word(), 0u);
+}
+
+TEST_F(RecordOwnerTest, TakingOverChangesOnlyTheMarks) {
+  // 0x7FF holds the marks of all eleven partitions. The record goes on behind the word, as it does
+  // when the flag store is in use.
+  set_word(0x7FFu | RECO_STATUS_BIT, 200);
+  ASSERT_EQ(claim("package A"), 0);  // no owner yet: everything stays
+  EXPECT_EQ(sb.read(kRecord), record_with(0x7FFu | RECO_STATUS_BIT, 200));
+  ASSERT_EQ(claim("package B"), 0);
+  EXPECT_EQ(sb.read(kRecord), record_with(RECO_STATUS_BIT, 200));
+}
+
+TEST_F(RecordOwnerTest, OwnerFileThatCannotBeWrittenFailsTheClaim) {
+  set_word(0x40);
+  // No file can be renamed over a directory, not even by root.
+  sb.mkdirs(KIV_DUA_RECORD_OWNER_FILE);
+  EXPECT_EQ(claim("package A"), -1);
+  ASSERT_EQ(::rmdir(sb.host(KIV_DUA_RECORD_OWNER_FILE).c_str()), 0);
+  EXPECT_EQ(claim("package A"), 0);
 }
 
 }  // namespace
